The tests of the learner's layers say little about the marks that teaching mode puts on a picked-up piece's destinations. Only the Nue King's marks are checked. A one-step mark on a wrong square can pass, and most two-step landings are merely counted. An ordinary piece, a piece of the upper side, marks disappearing after a move or with teaching mode, and the look of the marks in the window all go unchecked.

Please pin these down through the real window, square by square, so that a wrong mark fails and names its square.

The marks case picks up the Nue King in teaching mode, splits what `destinationMarks()` returns into `oneStep` and `twoStep`, and then judges the two lists unequally. The one-step list is checked for its size and, for each mark, whether `attacked` agrees with a computed `goldTakes`. The two-step list is checked for its size and looked up on four squares only.

The weakness of the one-step loop is that it starts from the marks it receives. It asks whether each mark carries the right flag, but never whether the mark stands on a square that should have one. The size of 14 limits how many marks there are, not where they are.

Suppose the mark for (5, 7) comes out on (5, 6) instead, flagged safe. There are still 14 marks, `goldTakes` is false for (5, 6) because it matches none of the listed squares, and the present loop passes. With the expected squares written out, the lookup for (5, 7) finds no mark, an empty optional differs from `false`, and the case fails with "5,7" in its message.

The two-step half has a similar hole in the flags. The landings looked up are (5, 9), (3, 7), (4, 8) and the absent (5, 6). If (3, 8), directly in front of the gold, were wrongly reported safe, the count would stay at 15 and those four lookups would all be right. An exact list has (3, 8) among the attacked squares, so that error would no longer get through.

I therefore want one comparison that takes the safe squares and the attacked squares, requires the number of marks to equal their sum, and requires every listed square to carry its flag. Since the listed squares are distinct, the size and the lookups together mean that the marks are exactly those squares. That is stricter than what it replaces, and the explicit sizes of 14 and 15 can stay beside it.

For the Nue King on (5, 9), the squares within two are columns 3 to 7 of rows 7 to 9. Without its own square that makes 14, of which the gold reaches (3, 8), (4, 7) and (4, 8), leaving 11 safe ones. A two-step move ends on the same squares or back home, so adding (5, 9) to the safe list gives 15. The gold's square (3, 7) is safe in both lists, because the gold is gone once the Nue King stands there.

I could compute the expectation by calling the rules' own attack test for each square instead. I prefer written squares here: the marks probably come from those same rule procedures, so a comparison against them would repeat an error rather than catch it. A short list can also be checked by hand against a board.

An ordinary piece is the next gap, and a gold suits it best. It has six short destinations, no promotion question and no long line to be blocked. With a lower gold on (5, 5) and an upper gold on (3, 4), the lower one may go to (4, 4), (5, 4), (6, 4), (4, 5), (6, 5) and (5, 6). The upper gold covers (4, 4) and (4, 5), so two marks are attacked and four are safe. No mark of this piece may be a two-step landing, which I check as well.

The upper side needs its own case, since forward is the other direction for it and the signs of the codes change. To reach its turn honestly, I let the lower Nue King jump from (5, 9) to (5, 7) in a two-player game and confirm the board and the move counter. Then I set up a board with an upper gold on (5, 5) and a lower gold on (3, 6). The gold's destinations are now (4, 6), (5, 6), (6, 6), (4, 5), (6, 5) and (5, 4), with (4, 5) and (4, 6) attacked. The lower Nue King on (5, 9) reaches no further than row 7, so it does not disturb the result.

That jump also provides a natural place to check that marks vanish. While the Nue King is held there must be some marks, and once the move is complete nothing is picked up, so the list must be empty. The Nue King case gets a similar ending: choosing SIDOU again turns teaching mode off, and `TeachingLayers` promises no marks without it.

All of this inspects data, while the learner sees paint. `paintDestinationMark` is documented as a green ring for a safe square and a red cross for an attacked one, so colour is the fact worth testing in the window. I avoid sampling a fixed pixel, because a ring leaves the middle of the square free and I do not want to rely on the exact shape of either mark. Averaging red minus green over the whole square depends only on the documented colours.

There is a trap in that measurement. Assigning `g.board` directly does not draw anything, so the surface probably still shows the start position under the marks, and the wood itself is redder than green. I therefore take one picture before the piece is picked up and one after, and compare the change on each square. Every attacked square must gain more red than every safe one. Any outline the game draws round the destinations should affect them alike, so it drops out of the comparison, though I assume its colour is the same for all of them.

The square's rectangle comes from `cellRect` through the view's placement, scaled by the device pixel ratio, so the measurement follows whatever size and density the window has. I compare gains between squares and do not demand a threshold, because the marks' opacity is a matter of design that this file should not freeze.

For the rest, the file uses `std::optional` and `std::vector`, and since the new helpers lean on both, I include their headers directly. `Square` already exists in the test support as a column and row pair, which fits the expected lists without a type of my own. The opening comment should also mention either side's pieces and the look of the marks. The production code stays untouched, because these cases only state what it already promises.

@@ -1,14 +1,16 @@
 // The learner's layers through the real main window: the influence view
-// following the board, the safe and attacked marks of a picked-up piece, and
-// the hint with its refusals.
+// following the board, the safe and attacked marks of either side's picked-up
+// piece and how they show on the view, and the hint with its refusals.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QTest>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/board/surface_view.h"
 #include "app/board/teaching_layers.h"
@@ -19,6 +21,7 @@
 
 using testing_support::GameWindow;
 using testing_support::rgb;
+using testing_support::Square;
 
 namespace {
 
@@ -76,6 +79,45 @@
     EXPECT_GT(compared, 5) << when;
 }
 
+using Marks = std::vector<app::DestinationMark>;
+
+// The marks shown now: those of a single move, or the landings of the Nue
+// King's two steps.
+Marks marksShown(GameWindow& w, bool twoStep) {
+    Marks marks;
+    for (const app::DestinationMark& m : w.window.teaching().destinationMarks())
+        if (m.twoStep == twoStep) marks.push_back(m);
+    return marks;
+}
+
+// Whether the mark on a square says attacked; empty where there is no mark.
+std::optional<bool> attackedAt(const Marks& marks, int x, int y) {
+    for (const app::DestinationMark& m : marks)
+        if (m.x == x && m.y == y) return m.attacked;
+    return std::nullopt;
+}
+
+// The marks stand on exactly the squares given, each safe or attacked as said.
+void expectMarks(const Marks& marks, const std::vector<Square>& safe, const std::vector<Square>& attacked,
+                 const std::string& what) {
+    EXPECT_EQ(marks.size(), safe.size() + attacked.size()) << what;
+    for (const auto& [x, y] : safe)
+        EXPECT_EQ(attackedAt(marks, x, y), std::optional<bool>(false)) << what << " " << x << "," << y;
+    for (const auto& [x, y] : attacked)
+        EXPECT_EQ(attackedAt(marks, x, y), std::optional<bool>(true)) << what << " " << x << "," << y;
+}
+
+// How much more red than green a square of the view shows, on average.
+double rednessAt(GameWindow& w, const QImage& shown, const Square& s) {
+    const QRectF cell = w.window.view()->placement().toWidget(app::cellRect(s.first, s.second));
+    const double dpr = w.window.view()->devicePixelRatioF();
+    const QImage part = shown.copy(QRectF(cell.topLeft() * dpr, cell.size() * dpr).toRect());
+    double sum = 0;
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x) sum += qRed(part.pixel(x, y)) - qGreen(part.pixel(x, y));
+    return sum / (part.width() * part.height());
+}
+
 }  // namespace
 
 TEST(InfluenceView, OffAtStartThenFollowsMovesRepliesAndReplayAtTwoSizes) {
@@ -121,29 +163,72 @@
 
     w.choose("SIDOU");
     pressSquare(w, 5, 9);
-    std::vector<app::DestinationMark> oneStep, twoStep;
-    for (const app::DestinationMark& m : w.window.teaching().destinationMarks())
-        (m.twoStep ? twoStep : oneStep).push_back(m);
-    // Every outlined square of the block, marked attacked where the gold
-    // could take the Nue King: (2..4, 8), (2, 7), (4, 7), (3, 6).
+    const Marks oneStep = marksShown(w, false), twoStep = marksShown(w, true);
+    // Every other square within two of (5, 9), marked attacked where the gold
+    // could take the Nue King.
     ASSERT_EQ(oneStep.size(), 14u);
-    for (const app::DestinationMark& m : oneStep) {
-        const bool goldTakes = (m.y == 8 && m.x >= 2 && m.x <= 4) || (m.y == 7 && (m.x == 2 || m.x == 4)) ||
-                               (m.x == 3 && m.y == 6);
-        EXPECT_EQ(m.attacked, goldTakes) << m.x << "," << m.y;
-    }
+    const std::vector<Square> attacked{{3, 8}, {4, 7}, {4, 8}};
+    std::vector<Square> safe{{3, 7}, {5, 7}, {6, 7}, {7, 7}, {5, 8}, {6, 8},
+                             {7, 8}, {3, 9}, {4, 9}, {6, 9}, {7, 9}};
+    expectMarks(oneStep, safe, attacked, "one step");
     // Two steps end anywhere within two squares, back home included; (3, 7)
     // is safe, the gold being taken on the way there.
     EXPECT_EQ(twoStep.size(), 15u);
-    const auto find = [&](int x, int y) {
-        for (const app::DestinationMark& m : twoStep)
-            if (m.x == x && m.y == y) return std::optional<bool>(m.attacked);
-        return std::optional<bool>();
-    };
-    EXPECT_EQ(find(5, 9), std::optional<bool>(false));
-    EXPECT_EQ(find(3, 7), std::optional<bool>(false));
-    EXPECT_EQ(find(4, 8), std::optional<bool>(true));
-    EXPECT_EQ(find(5, 6), std::optional<bool>());
+    safe.push_back({5, 9});
+    expectMarks(twoStep, safe, attacked, "two steps");
+    EXPECT_EQ(attackedAt(twoStep, 5, 6), std::optional<bool>());
+
+    w.choose("SIDOU");  // teaching mode off again
+    EXPECT_TRUE(w.window.teaching().destinationMarks().empty());
+}
+
+TEST(TeachingMarks, APickedUpGoldShowsItsSixSquaresRedderWhereAttacked) {
+    GameWindow w;
+    w.startAndShow();
+    w.choose("START");
+    w.choose("SIDOU");
+    state::Game& g = w.game();
+    g.board = state::Board{};
+    g.board(5, 9) = -14;
+    g.board(5, 5) = -9;
+    g.board(3, 4) = 9;  // an upper gold, reaching (4, 4) and (4, 5)
+    g.board(9, 1) = 15;
+    const QImage before = grabView(w);
+    pressSquare(w, 5, 5);
+    const std::vector<Square> safe{{5, 4}, {6, 4}, {6, 5}, {5, 6}}, attacked{{4, 4}, {4, 5}};
+    expectMarks(marksShown(w, false), safe, attacked, "lower gold");
+    EXPECT_TRUE(marksShown(w, true).empty());
+
+    // On the view a red cross against a green ring, whatever lies below them.
+    const QImage after = grabView(w);
+    const auto redGain = [&](const Square& s) { return rednessAt(w, after, s) - rednessAt(w, before, s); };
+    for (const Square& a : attacked)
+        for (const Square& s : safe)
+            EXPECT_GT(redGain(a), redGain(s))
+                << a.first << "," << a.second << " against " << s.first << "," << s.second;
+}
+
+TEST(TeachingMarks, GoWithTheMoveAndComeTurnedAboutForTheUpperSide) {
+    GameWindow w;
+    w.startAndShow();
+    w.choose("START");
+    w.choose("SIDOU");
+    pressSquare(w, 5, 9);
+    EXPECT_FALSE(w.window.teaching().destinationMarks().empty());
+    pressSquare(w, 5, 7);  // a jump: the whole move, the upper side is next
+    state::Game& g = w.game();
+    ASSERT_EQ(g.board(5, 7), -14);
+    ASSERT_EQ(g.record.counter, 1);
+    EXPECT_TRUE(w.window.teaching().destinationMarks().empty());
+
+    g.board = state::Board{};
+    g.board(5, 9) = -14;
+    g.board(5, 5) = 9;
+    g.board(3, 6) = -9;  // a lower gold, reaching (4, 5) and (4, 6)
+    g.board(9, 1) = 15;
+    pressSquare(w, 5, 5);
+    expectMarks(marksShown(w, false), {{5, 4}, {6, 5}, {5, 6}, {6, 6}}, {{4, 5}, {4, 6}}, "upper gold");
+    EXPECT_TRUE(marksShown(w, true).empty());
 }
 
 TEST(Hint, OneKeyAwayItMarksTheComputersChoiceAndChangesNothing) {
